The data-definition fuzz driver commits after each statement that succeeds, so it never tries several schema changes in one transaction, nor a rollback that discards statements which had already succeeded. Applications do both, and a fault there would go unnoticed.

Let an input put "+" before a statement to hold its commit back, so that it commits together with the next one. If a later statement of such a group is refused, the whole group must be undone, and the file must be sound and in the state it had before the group. Inputs without the sign should run as they do now. The driver's own seeds should include groups.

The loop in LLVMFuzzerTestOneInput takes one statement, executes it, and on success goes straight to CommitAndContinue and the integrity check. On a refusal it calls Rollback(false) and moves on. Every transaction that reaches a commit therefore holds the work of exactly one successful statement, and every rollback discards the leftovers of one refused statement.

Two kinds of engine state are out of reach as a result. One is a commit that stores the results of several statements at once, for example a class, a table on it and an index on that table, all new in the same transaction. The other is a rollback that has to throw away statements which had already reported success. Programs that use the engine run whole schema scripts before a single commit, so both are ordinary use.

The file check is also missing on the refusal path. After a rollback the present loop simply continues, and damage would show up only if a later statement succeeded and its check ran. For a lone refused statement I leave that alone, because the request is about groups. For a group the check is essential, since undoing successful work is the very thing being tested.

The input has to say where a group begins and ends, because the mutator can only vary what is in the text. A fixed rule such as committing after every third statement would change what existing inputs do and would weaken the per-statement oracle. An environment variable would apply one mode to a whole run and would not be saved with a failing input. A sign in the text avoids both problems, and a saved failure replays with its groups intact.

I choose "+" in front of a statement, meaning that its commit waits for the next one. The statements in the seeds and tokens all begin with a word such as create, drop, parent, rebuild, set or version, so the sign should not collide with valid text. NextStatement already receives arbitrary mutated bytes outside any Attempt, so an extra character in the text is nothing new to it. The driver takes the sign off before calling Execute, so the statement the engine sees is plain language.

The sign is recognised after leading blanks and line breaks only, because a statement that follows a semicolon usually starts with a space. One sign is taken off per statement, so "++drop u" still hands "+drop u" to the engine, which probably refuses it. A statement without the sign is passed on exactly as NextStatement returned it, as today. A bare "+" leaves an empty statement, and the existing rule that an empty statement ends the run then applies to it.

In the loop, a string named pending collects the statements that ran but are not committed yet. A statement with the sign is added to pending and the loop goes on. A statement without it is added as well, and then everything in pending commits and is checked. For an input without signs pending never holds more than one statement, so the order of execute, commit and check is the same as now, and so are the failure messages.

Take the input "+drop u; drop TOther". Under the present lines the engine receives "+drop u" with the sign, probably refuses it as a syntax error, and the loop rolls back. It then runs "drop TOther" while u still exists, which is probably refused too, so nothing commits. Under the new lines "drop u" runs and waits in pending, "drop TOther" runs in the same transaction, and one commit and one check cover both. The history then holds both statements with the "+" still in front of the first, so a failure report can be pasted back as an input.

For the undo case take "+create TQdfItemClass TNew (TQdfIntegerField n); create table tn on TMissing". Today the first statement is probably refused because of the sign and TNew never exists. With the new lines TNew is created, the second statement names a missing class and should be refused, and the rollback has to remove TNew again. The driver then checks the file and compares its state with the one it recorded before the group opened.

Soundness alone is too weak for that comparison, because a rollback that left TNew behind in a well-formed file would pass. The check report already carries figures, so I compare the committed transaction number and the counts of objects, classes, tables, indexes and records. The transaction number matters for a group made only of set statements, which may leave every count equal. Rendering the figures as one line of text lets the same helper serve for the comparison and for the failure message. I leave out file size and free space, since a discarded transaction may have written pages into the file without committing them.

I take the reference state just before the first statement of a group runs. At that moment nothing uncommitted has been executed since the last commit or rollback, and the cost of an additional check falls only on inputs that use groups. If the first statement of a group is itself refused, pending is empty and the path is the present one, with no comparison.

A group may still be open when the loop ends, because the text runs out, an empty statement stops it or kMaxStatements is reached. Dropping it silently would waste statements that reported success, so the driver commits and checks it after the loop. Commit and check are now needed in two places and the check alone in two more, which is why they become small helpers in the anonymous namespace. NoteDeepInput stays tied to a commit that passed its check.

The runner needs material to find groups quickly, so I add the sign and a few signed keywords to the tokens, and a handful of grouped seeds. They cover a chain of dependent creations, a chain of dependent drops, a class dropped and created again, an index created and dropped in one transaction, a group undone by a refusal and a group left open. The documentation statements get one more seed with the sign before each. The runner mutates in a fixed sequence, so more tokens and seeds probably shift which mutated inputs a default run tries.

To confirm the behaviour I would first run the seeds, then pin down three things by hand: an unsigned text still checks after each success, a refused group leaves the recorded state unchanged, and a text ending in a signed statement still commits. A failure in one of the grouped seeds would be a finding about the engine, not a reason to relax the comparison. The opening comment and the comment on history also need to change, because they describe a commit after every success and a history of all successful statements, and neither holds once groups exist.

@@ -1,13 +1,18 @@
 // Fuzz driver of the data-definition statements: the input is a statement
 // text, run statement by statement on a fresh copy of the sample database
-// inside one write transaction.
+// through one transaction object. A "+" before a statement holds its commit
+// back, so that it commits together with the next one: "+drop u; drop TOther"
+// is a group of two. The sign is the driver's own and is taken off before the
+// statement runs.
 //
 // Oracle: a statement either succeeds or raises EQdfException (then the
-// transaction is rolled back to the last statement that succeeded and the
-// run goes on with the next one). After every statement that succeeded the
-// transaction commits, and the integrity check must find the file sound: a
-// statement that reports success and leaves a damaged schema is the fault
-// this driver hunts.
+// transaction is rolled back to the last commit and the run goes on with the
+// next statement). After a statement that succeeded without the sign, and at
+// the end of a run that leaves a group open, the transaction commits, and the
+// integrity check must find the file sound: a statement that reports success
+// and leaves a damaged schema is the fault this driver hunts. A group is all
+// or nothing: when one of its later statements is refused, the file must be
+// sound and in the state it had before the group.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +37,65 @@
 // A text runs at most this many statements, so that an input stays quick.
 constexpr int kMaxStatements = 12;
 
+// Before a statement: its commit waits for the next statement.
+constexpr char kGroupMarker = '+';
+
 std::string Problems(const qdf::TQdfCheckReport& report) {
   std::string s;
   for (size_t i = 0; i < report.problems.size() && i < 8; ++i) s += "\n  " + report.problems[i];
   return s;
+}
+
+// Takes the group marker off the front of `statement`; false when it has none.
+bool TakeGroupMarker(std::string& statement) {
+  const size_t at = statement.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos || statement[at] != kGroupMarker) return false;
+  statement.erase(0, at + 1);
+  return true;
+}
+
+// The figures that tell one committed state from another, as text. Sizes and
+// free space are left out: a discarded transaction may have written pages.
+std::string StateText(const qdf::TQdfFileFigures& f) {
+  return "transaction " + std::to_string(f.transaction) + ", objects " +
+         std::to_string(f.objects) + ", classes " + std::to_string(f.classes) + ", tables " +
+         std::to_string(f.tables) + ", indexes " + std::to_string(f.indexes) + ", records " +
+         std::to_string(f.records);
+}
+
+// The committed file must pass the integrity check; returns its state.
+// `done` is what ran so far, for the report.
+std::string CheckSound(const std::string& path, const std::string& done) {
+  qdf::TQdfCheckReport report;
+  if (!Attempt("check", TRefusals::kEngineOnly, [&] { report = qdf::CheckDatabase(path); })) {
+    Fail("the integrity check cannot open the file after:\n" + done);
+  }
+  if (!report.Sound()) {
+    Fail("the file is damaged after the statements that succeeded:\n" + done +
+         "problems:" + Problems(report));
+  }
+  return StateText(report.figures);
+}
+
+// Commits what ran since the last commit and checks the file.
+void CommitAndCheck(qdf::TQdfTransaction& t, const std::string& path, const std::string& done) {
+  if (!Attempt("commit", TRefusals::kEngineOnly, [&] { t.CommitAndContinue(); })) {
+    Fail("the statement succeeded but its commit was refused: " + LastRefusal() + "\n" + done);
+  }
+  CheckSound(path, done);
+  NoteDeepInput();
+}
+
+// After the rollback of a group: the file must be sound and in the state
+// `before` that it had when the group opened.
+void CheckUndone(const std::string& path, const std::string& before, const std::string& history,
+                 const std::string& group) {
+  const std::string done = history + "and the group rolled back:\n" + group;
+  const std::string after = CheckSound(path, done);
+  if (after != before) {
+    Fail("a rolled back group changed the file:\n" + done + "before: " + before +
+         "\nafter: " + after);
+  }
 }
 
 }  // namespace
@@ -51,6 +111,10 @@
            "rebuild ",
            "set ",
            "version ",
+           "+",
+           "+create ",
+           "+drop ",
+           "+set ",
            "table ",
            "index ",
            "unique ",
@@ -127,15 +191,30 @@
       "drop u; drop TOther; create TQdfItemClass TOther (TQdfCharField x)",
       "create TQdfTable v [BaseStructureName=TOther]",
       "drop TOther.x",
+      // Groups that commit together.
+      "+create TQdfItemClass TNew (TQdfIntegerField n); +create table tn on TNew; "
+      "create index tni on tn (n)",
+      "+drop t.ik; +drop t; drop TRec",
+      "+drop u; +drop TOther; create TQdfItemClass TOther (TQdfCharField x)",
+      "+create index ic on t (c); drop t.ic",
+      // A group undone by a refusal, and one still open at the end.
+      "+create TQdfItemClass TNew (TQdfIntegerField n); create table tn on TMissing; drop t.ia",
+      "drop t.ia; +set t [ReuseAddresses=False]",
   };
-  // The statements of the documentation, alone and as the page runs them.
+  // The statements of the documentation, alone, as the page runs them, and
+  // with the group marker before each.
   const std::vector<std::string> doc = DocArguments("ddl.md", "qdf exec shop.qdf ");
   std::string all;
+  std::string grouped;
   for (const std::string& statement : doc) {
     seeds.push_back(statement);
     all += statement + ";\n";
-  }
-  if (!all.empty()) seeds.push_back(all);
+    grouped += kGroupMarker + statement + ";\n";
+  }
+  if (!all.empty()) {
+    seeds.push_back(all);
+    seeds.push_back(grouped);
+  }
   return seeds;
 }
 
@@ -148,7 +227,9 @@
   qdf_test::WriteFileBytes(path, base);
 
   std::string rest(reinterpret_cast<const char*>(data), size);
-  std::string history;  // the statements that succeeded, for the report
+  std::string history;  // the committed statements, for the report
+  std::string pending;  // the statements that ran since the last commit
+  std::string before;   // the file's state when the open group began
   {
     TFilerScope filer(path);
     std::unique_ptr<qdf::TQdfTransaction> t = qdf::QdfSystem()->NewTransaction("fuzz ddl");
@@ -160,31 +241,31 @@
       Fail("the sample database does not open for writing: " + LastRefusal());
     }
     for (int n = 0; n < kMaxStatements; ++n) {
-      const std::string statement = qdf::NextStatement(rest);
+      // The report keeps the text with its marker, so that it can be replayed.
+      const std::string text = qdf::NextStatement(rest);
+      std::string statement = text;
+      const bool grouped = TakeGroupMarker(statement);
       // An empty statement ends the run, as in Execute.
       if (qdf::Trim(statement).empty()) break;
+      if (grouped && pending.empty()) before = CheckSound(path, history);
       const bool ran =
           Attempt("statement", TRefusals::kEngineOnly, [&] { storage->Execute(statement); });
       if (!ran) {
         Attempt("rollback", TRefusals::kEngineOnly, [&] { t->Rollback(false); });
+        if (!pending.empty()) {
+          CheckUndone(path, before, history, pending + text + ";\n");
+          pending.clear();
+        }
         continue;
       }
-      const std::string done = history + statement + ";\n";
-      if (!Attempt("commit", TRefusals::kEngineOnly, [&] { t->CommitAndContinue(); })) {
-        Fail("the statement succeeded but its commit was refused: " + LastRefusal() + "\n" + done);
-      }
-      qdf::TQdfCheckReport report;
-      if (!Attempt("check", TRefusals::kEngineOnly, [&] { report = qdf::CheckDatabase(path); })) {
-        Fail("the integrity check cannot open the file after:\n" + done);
-      }
-      if (!report.Sound()) {
-        const std::string problems = Problems(report);
-        Fail("the file is damaged after the statements that succeeded:\n" + done +
-             "problems:" + problems);
-      }
-      history = done;
-      NoteDeepInput();
+      pending += text + ";\n";
+      if (grouped) continue;
+      history += pending;
+      pending.clear();
+      CommitAndCheck(*t, path, history);
     }
+    // A group still open at the end commits here.
+    if (!pending.empty()) CommitAndCheck(*t, path, history + pending);
   }
   std::filesystem::remove(path);
   return 0;
